When a TileSet has families of pairs, a family that does not fit on the Screen being filled starts a fresh one, and the room left behind stays empty for the rest of the deal. Players get half-empty Screens and sometimes more Screens than the Tiles need. Let pairs and families that come later in the deal take up that room when they fit whole. A family must still stay on one Screen unless it is larger than a full Screen, and a deal of single pairs must come out exactly as it does now.

The deal goes through the shuffled bundles, where a bundle is either a single pair or all the pairs of one family, and collects the Tiles of each Screen in `loads`. The only load it ever looks at is `loads.back()`. When a bundle is too large for the room left there, a new load begins and the previous one is never considered again, even though a smaller bundle later in the order could have filled it.

Take `perScreen` 30 and four families of 16, 16, 14 and 14 Tiles, in that order after the shuffle. At present the first family sits alone with 16 Tiles, the second and third share a load of 30, and the fourth opens a third load with 14. That makes three Screens for 60 Tiles. If each bundle goes to the first load with room for it, the third family joins the first, the fourth joins the second, and the result is two Screens of 30.

So I choose first fit: search the loads from the front, take the first one where `load.size() + size` stays within the limit, and open a new load when none qualifies. Sorting the bundles by size first could pack tighter, but it would put the large families on the early Screens in every deal and undo much of the shuffle above. First fit keeps the shuffled order as the order of choice and only lets a bundle move forward into room that would otherwise be wasted.

First fit also never needs more Screens than the present rule. A bundle that now goes to load number j can always go to load j or an earlier one, because under first fit load j holds at most the bundles that the present rule put there before it. The game therefore gets shorter or stays the same length in Screens.

Single pairs need care, because most deals probably consist of nothing else and a given seed should keep producing the same boards. `perScreen` is even and a pair is two Tiles, so a load with any room at all has room for a pair. Every load before the last is then full and first fit picks the last one, exactly as now. Twenty single pairs at 30 per Screen give loads of 30 and 10 Tiles under both rules, in the same order, and the swap draws happen before this step and are not touched.

A family larger than a whole Screen fits nowhere, so it keeps its present treatment: it begins a fresh load and continues into another whenever one fills up. With one pair already dealt and then a family of 40 Tiles, the loads are 2, 30 and 10 under both rules. The difference comes with the next single pair, which today joins the load of 10 and in future joins the load of 2. The overflow must go to a new load at the end and not to an earlier gap, so that such a family spreads over as few Screens as it does now.

Searching from the front for every bundle would make a large deal of single pairs quadratic in the number of Screens, since it would walk past all the full loads each time. I keep an index of the first load that is not yet full and start the search there. For single pairs this makes the search constant per bundle. With families the gaps that nothing fits are still walked, which is acceptable for the number of groups a TileSet is likely to have.

`Redeal` goes through `Deal` as well, so boards dealt again after missed pairs follow the same rule. A test should give Tiles families of the sizes above, deal them with a window large enough for 30, and check over several seeds that no family is split and no Tile is lost. Since the order depends on the seed, it should compare the number of Screens with a bound and not with one exact layout. A second test should pin down that single pairs fill every Screen but the last.

@@ -15,6 +15,17 @@
 // family of pairs counts as one unit).
 constexpr int32_t kMinimumSwaps = 500;
 constexpr int32_t kSwapsPerUnit = 7;
+
+// The Tiles dealt onto one Screen.
+using Load = std::vector<Tile*>;
+
+// The position of the first load, from `first` on, that has room for `size` more Tiles when a Screen
+// holds `screenful` of them; loads.size() when there is none.
+size_t FirstLoadWithRoom(const std::vector<Load>& loads, size_t first, size_t size, size_t screenful) {
+  size_t at = first;
+  while (at < loads.size() && loads[at].size() + size > screenful) ++at;
+  return at;
+}
 }  // namespace
 
 int32_t Game::FitTileCount(int32_t limit, int32_t cellHeight, int32_t cellWidth, const plat::Rect& rect) {
@@ -95,21 +106,27 @@
   const int32_t fit = FitTileCount(limit, kFitCellHeight, kFitCellWidth, plat::GetClientRect(window));
   const int32_t perScreen = (fit / 2) * 2;
   if (perScreen < 2) return kDealNothingToDeal;
-  // The Tiles of each Screen: a family that does not fit the room left begins a fresh Screen, and
-  // only a family larger than a whole Screen goes on over two.
-  std::vector<std::vector<Tile*>> loads;
+  const size_t screenful = static_cast<size_t>(perScreen);
+  // The Tiles of each Screen: a pair or a family goes onto the first Screen with room for the whole of
+  // it, so that the room a large family left is filled by what comes later; where none has room it
+  // begins a fresh Screen. Only a family larger than a whole Screen goes on over several, all fresh.
+  // Pairs without a family fill one Screen after the other.
+  std::vector<Load> loads;
+  size_t firstOpen = 0;  // every load before this one is full
   for (const std::vector<int32_t>& bundle : bundles) {
     const size_t size = 2 * bundle.size();
-    if (loads.empty() || (!loads.back().empty() && loads.back().size() + size > static_cast<size_t>(perScreen)))
-      loads.emplace_back();
+    while (firstOpen < loads.size() && loads[firstOpen].size() >= screenful) ++firstOpen;
+    size_t at = size > screenful ? loads.size() : FirstLoadWithRoom(loads, firstOpen, size, screenful);
     for (int32_t u : bundle) {
-      if (loads.back().size() + 2 > static_cast<size_t>(perScreen)) loads.emplace_back();
-      loads.back().push_back(work.At(2 * u));
-      loads.back().push_back(work.At(2 * u + 1));
+      // Only the oversized family fills its load on the way; that load is then the last one.
+      if (at < loads.size() && loads[at].size() >= screenful) ++at;
+      if (at == loads.size()) loads.emplace_back();
+      loads[at].push_back(work.At(2 * u));
+      loads[at].push_back(work.At(2 * u + 1));
     }
   }
 
-  for (const std::vector<Tile*>& load : loads) {
+  for (const Load& load : loads) {
     Screen* screen = new (std::nothrow) Screen();
     if (screen == nullptr) return kDealOutOfMemory;
     if (screens.Append(screen) != 0) {
